The demo package's translation tests create their translator with a single replica. The tests therefore never reach the code that spreads the batches of one call over several model runners, and a mistake there, such as translations coming back in the wrong order, would go unnoticed.

We want these tests to translate with several replicas too. They should cover more texts than one batch per replica can hold, and a sentence that must be cut, with every translation in its place. They should also show that replica counts of zero and below act as one replica. The existing translation checks should keep their single-replica translator.

CreateDemoTranslator parses the two specs from the unpacked directory and ends in a call to Translator::Create whose last argument is the literal 1. That argument is the replica count. The helper takes only model_dir, so no test can ask it for anything else, and SetUpTestSuite gets a single-replica translator from it.

This matters because the replica count decides how Translate runs. According to the translator's own header, the batches of a call run on a thread pool with one runner per worker once there is more than one replica. With one replica that pool is not used, so nothing here exercises it against real tokenizer models and graphs.

The failures I care about are ordering failures. When batches finish on different workers, each result has to return to the text it came from. When a long sentence is cut, its pieces have to be joined in source order. These tests compare whole output strings, so they are a good place to catch either mistake, provided the inputs differ from one another.

The first step is to give CreateDemoTranslator a num_replicas parameter and pass it on to Translator::Create. I do not give it a default value. The shared fixture then states its single replica at the call, and a reader of any test can see which count is in play.

TranslateAll is also tied to the shared object, because it tests translator_ for null and calls Translate on it. I add a second parameter for the translator, with translator_ as its default. A default argument in a class may name a static member declared further down, so this compiles, and existing calls with one argument still use the shared translator. The null check moves to the parameter, so a failed suite setup still yields "no translator" instead of a crash.

I considered turning the fixture into a value-parameterised one that runs every test once per replica count. That would change the names of the existing tests, and the static setup would have to keep one translator per count. A second static raw pointer beside translator_ would be simpler, but it would need its own teardown. A unique_ptr local to each new test avoids both problems.

The new tests can use the package that the suite has already unpacked. The path expression sits inside SetUpTestSuite today, so I move it into a small static function, ModelDir, used by the setup and by the new tests. A translator that is local to a test is destroyed when the test ends, which is before TearDownTestSuite deletes the directory, so the order of destruction stays right.

To see ordering mistakes I need many different texts whose translations are certain. The words "ja" and "nein", which give "yes" and "no", are enough if each text spells its own number in binary, lowest digit first. Number 6 gives the digits 0, 1, 1, so its text is "nein ja ja" and the expected translation is "no yes yes". Two different numbers never give the same text. The lengths grow with the numbers, so the texts probably fall into more than one length bucket as well.

The number of texts should not be a guess about the package's batch size. The translator exposes batch_spec(), and its batch_size_ub is the most elements a batch may hold. Three times that bound plus one text cannot fit into three batches. If the bound were 8, for example, that would be 25 texts and at least 4 batches, so at least one of the three runners has to take a second batch. If the package's batch size changes later, the test adjusts by itself.

I translate the same list twice with the three-replica translator. The first call finds fresh runners and the second finds used ones, so state left behind by an earlier batch would show up in the second comparison. I also send the list through the shared single-replica translator. If that comparison fails too, the fault lies in the sentences or the batching and not in the pool, which makes a failure easier to place.

The cut sentence needs its own case, because its pieces are separate units that may land in different batches. I join the texts for the numbers 1 to 16, which makes 1 + 4 + 12 + 32 + 5 = 54 words. The comment in the existing long-sentence test says that 50 words already exceed the graphs' source positions, so 54 words must be cut as well. The joined words follow no repeating pattern, so pieces joined in the wrong order should give a visibly different string. "Hallo" goes into the same call and must come back as "Hello" in second place, which checks that the pieces are not credited to the wrong text.

The last case is the lower edge of the new parameter. The translator's header says that a count below 1 counts as 1. I create translators with 0 and -1, expect num_replicas() to report 1, and have each of them translate "Guten Morgen". The translation is worth checking in addition to the number, because a translator that was created without any runner could still report a plausible count.

None of these checks depends on timing. I do not try to prove that two batches really overlap, since a test can only observe that through delays or hooks that the translator does not offer. What the tests pin down is the result that callers rely on: one translation per text, in the order of the texts, whatever the replica count. The header asks callers to serialise calls to one translator, and the tests do so, because each call finishes before the next begins.

Two smaller things follow. The opening comment says that the translation tests share one translator, which is no longer the whole truth, so it has to say that the tests of other replica counts make their own from the same package. The file now names int32_t itself, so it should include cstdint directly instead of relying on another header. The program and the library stay as they are, because this only widens what the tests ask of them.

@@ -1,14 +1,16 @@
 /*
  * Runs the package program as a child process, checks its bytes and exit codes, then unpacks its
  * zip and translates with the result. The translation tests share one unpacked package and one
- * translator, made before the first of them and destroyed after the last. They compare whole
- * output strings, so tokenizer models, graphs and specs have to fit together for them to pass.
+ * translator of one replica, made before the first of them and destroyed after the last; the tests
+ * of other replica counts make their own translators from that package. All compare whole output
+ * strings, so tokenizer models, graphs and specs have to fit together for them to pass.
  */
 #include "testing/demo_package/demo_package.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,15 +55,42 @@
 }
 
 // Parses both specs out of the unpacked directory and passes that directory on, since the model
-// spec names its files without one.
-absl::StatusOr<std::unique_ptr<Translator>> CreateDemoTranslator(const std::string& model_dir) {
+// spec names its files without one. With more than one replica the batches of a call are spread
+// over that many model runners.
+absl::StatusOr<std::unique_ptr<Translator>> CreateDemoTranslator(const std::string& model_dir,
+                                                                 int32_t num_replicas) {
   vantor::device::mt::embedded::TranslationModelSpec spec;
   translating::offline::prepostprocessor::PrePostProcessorSpec processor_spec;
   if (!spec.ParseFromString(ReadFileBytes(model_dir + "/translation_model.pb")) ||
       !processor_spec.ParseFromString(ReadFileBytes(model_dir + "/processor_spec.pb"))) {
     return absl::DataLossError("the package's specs do not parse");
   }
-  return Translator::Create(std::move(spec), std::move(processor_spec), model_dir, "", 1);
+  return Translator::Create(std::move(spec), std::move(processor_spec), model_dir, "",
+                            num_replicas);
+}
+
+// Texts and their translations, in the same order.
+struct NumberedTexts {
+  std::vector<std::string> german;
+  std::vector<std::string> english;
+};
+
+// The numbers from 1 to `count` spelled in binary, lowest digit first, with "ja" for a one and
+// "nein" for a zero: 6 is "nein ja ja". No two texts are equal, so a translation that comes back
+// in another's place shows.
+NumberedTexts MakeNumberedTexts(int32_t count) {
+  NumberedTexts texts;
+  for (int32_t number = 1; number <= count; ++number) {
+    std::vector<std::string> german;
+    std::vector<std::string> english;
+    for (int32_t rest = number; rest > 0; rest /= 2) {
+      german.push_back(rest % 2 == 1 ? "ja" : "nein");
+      english.push_back(rest % 2 == 1 ? "yes" : "no");
+    }
+    texts.german.push_back(absl::StrJoin(german, " "));
+    texts.english.push_back(absl::StrJoin(english, " "));
+  }
+  return texts;
 }
 
 TEST(DemoPackageTest, ProgramWritesTheSameBytesOnEveryRun) {
@@ -100,7 +129,7 @@
                                                  dir_->Path("unpacked"))
                     .ok());
     absl::StatusOr<std::unique_ptr<Translator>> translator =
-        CreateDemoTranslator(dir_->Path(std::string("unpacked/") + kDemoModelDir));
+        CreateDemoTranslator(ModelDir(), /*num_replicas=*/1);
     ASSERT_TRUE(translator.ok()) << translator.status();
     // The static member takes over ownership from the unique_ptr; TearDownTestSuite deletes it.
     translator_ = translator->release();
@@ -113,12 +142,19 @@
     dir_ = nullptr;
   }
 
-  // The full translations of `texts`, or the failure's text.
-  static std::vector<std::string> TranslateAll(const std::vector<absl::string_view>& texts) {
+  // Where the unpacked package's specs and model files are.
+  static std::string ModelDir() {
+    return dir_->Path(std::string("unpacked/") + kDemoModelDir);
+  }
+
+  // The full translations of `texts`, or the failure's text. The shared translator makes them
+  // unless the caller brings its own.
+  static std::vector<std::string> TranslateAll(const std::vector<absl::string_view>& texts,
+                                               Translator* translator = translator_) {
     // Failures come back as a one-element list, so the caller's comparison prints the reason
     // beside the expected text.
-    if (translator_ == nullptr) return {"no translator"};
-    auto results = translator_->Translate("de", "en", texts);
+    if (translator == nullptr) return {"no translator"};
+    auto results = translator->Translate("de", "en", texts);
     if (!results.ok()) return {results.status().ToString()};
     std::vector<std::string> out;
     for (const auto& result : *results) out.push_back(result.full_translation);
@@ -170,5 +206,46 @@
   EXPECT_THAT(TranslateAll({text}), ::testing::ElementsAre(absl::StrJoin(english, " ")));
 }
 
+TEST_F(DemoTranslationTest, SeveralReplicasKeepTheOrderOfManyBatches) {
+  constexpr int32_t kReplicas = 3;
+  absl::StatusOr<std::unique_ptr<Translator>> pooled = CreateDemoTranslator(ModelDir(), kReplicas);
+  ASSERT_TRUE(pooled.ok()) << pooled.status();
+  EXPECT_EQ((*pooled)->num_replicas(), kReplicas);
+  // One text more than a full batch for every replica, so some runner must take a second batch.
+  const NumberedTexts texts =
+      MakeNumberedTexts(kReplicas * (*pooled)->batch_spec().batch_size_ub + 1);
+  const std::vector<absl::string_view> german(texts.german.begin(), texts.german.end());
+  EXPECT_EQ(TranslateAll(german, pooled->get()), texts.english);
+  // Again, now that the runners have been used.
+  EXPECT_EQ(TranslateAll(german, pooled->get()), texts.english);
+  // The single replica agrees; a failure here too points away from the pool.
+  EXPECT_EQ(TranslateAll(german), texts.english);
+}
+
+TEST_F(DemoTranslationTest, SeveralReplicasPutTheCutPiecesBackInOrder) {
+  absl::StatusOr<std::unique_ptr<Translator>> pooled = CreateDemoTranslator(ModelDir(), 3);
+  ASSERT_TRUE(pooled.ok()) << pooled.status();
+  // 54 words, so this sentence is cut as well. The words follow no repeating pattern, so that
+  // pieces joined in the wrong order do not look like the right ones.
+  const NumberedTexts words = MakeNumberedTexts(16);
+  const std::string text = absl::StrJoin(words.german, " ");
+  // The short text behind it must not receive any of the pieces.
+  const std::vector<std::string> expected = {absl::StrJoin(words.english, " "), "Hello"};
+  EXPECT_EQ(TranslateAll({text, "Hallo"}, pooled->get()), expected);
+  EXPECT_EQ(TranslateAll({text, "Hallo"}), expected);
+}
+
+TEST_F(DemoTranslationTest, ReplicaCountsBelowOneCountAsOne) {
+  for (const int32_t num_replicas : {0, -1}) {
+    SCOPED_TRACE(num_replicas);
+    absl::StatusOr<std::unique_ptr<Translator>> translator =
+        CreateDemoTranslator(ModelDir(), num_replicas);
+    ASSERT_TRUE(translator.ok()) << translator.status();
+    EXPECT_EQ((*translator)->num_replicas(), 1);
+    EXPECT_THAT(TranslateAll({"Guten Morgen"}, translator->get()),
+                ::testing::ElementsAre("Good morning"));
+  }
+}
+
 }  // namespace
 }  // namespace tolva_testing
